The wiring writes out several shared rules by hand wherever they apply. Held keys are let go when the instrument changes, the program hides or a box opens, and this is spelled out separately for the MIDI keyboard and for the microphone. Connecting afresh to a companion window each time it is loaded is repeated at four sites, and saving the drill's choices takes seven near-identical connections. Whoever adds another part must copy every line correctly. State each of these rules once, and have the parts use it. The program must behave exactly as it does now, including the order in which things happen.

The wiring functions are mostly lists of `QObject::connect` calls, and that is fine where a connection is a fact about two parts. The trouble is that some groups of calls are not single facts. They are rules that several parts share, and today each rule exists only as a pattern that has been copied from one function to the next.

The clearest example is letting go of held keys. `wireMidi` connects `Options::instrumentChosen` and `MainMenu::hideChosen` to `MidiAnswers::releaseAllHeld`, then installs `answers` as an event filter on the main window. `wireMicrophone` makes the same three calls with `MicrophoneAnswers::releaseHeld`. A third part that holds keys would need all three, and if one were forgotten, the result would be a key that stays down in one situation only, which is hard to notice.

The second rule concerns companion windows. A companion's window is unloaded when it closes and loaded afresh when it opens, so anyone who connects to it must do so inside `onLoad` and read the window there. `takeWindowKeys`, the F6 ring, the piano sound and the chord sound each write that out: they capture the companion, call `onLoad`, and fetch the window in the callback. The comments explain the reason again in two of those functions. Capturing the window outside the callback is an easy mistake that would work only for a window already loaded at the time of wiring and fail for every one loaded later.

The third is saving. `wireSavedProgress` makes seven connections to `SavedProgress::saveChoices` that differ only in the signal. The list of choices that are saved is the interesting information, and it is buried under the repeated receiver and slot.

I put these rules into small function templates in the unnamed namespace. `onEachWindow` takes the companion, the member function that returns its window, and a function that receives the window. `letGoWhenInterrupted` takes the part and the member function that releases its keys. `saveChoicesAfter` takes a list of signals. Two smaller ones, `heedOption` and `takeAnswers`, cover the connection from an option to the part that acts on it and the connection from the round to a part that counts answers, so that those bodies read in the same terms.

For the window I pass an accessor such as `&PianoKeyboard::frmKlavier` and do not always use `CompanionSlot::window`. The sound needs `FrmKlavier` and `FrmAckord`, since `keyPushed` and `diagramClicked` are signals of those classes. With only the base accessor, each caller would have to cast. With the accessor as a parameter, the template deduces the frame type, and a function that expects the wrong window does not compile.

For saving, a plain array of signals would not work, because the signals have different types: `instrumentChosen` carries the previous instrument, `neckRotatedChanged` carries a bool, and `clefChosen` carries nothing. A parameter pack accepts them all, and each is connected with its own type. A fold over the comma operator evaluates from left to right, so the connections are made in the order in which the signals are given.

I also consider a common base class with a virtual release function for `MidiAnswers` and `MicrophoneAnswers`. It would need their headers to change, and it would move knowledge of the options and the menu towards the parts, whereas the design makes the connections between parts here. A template that takes a member function pointer gets the same result without touching either class.

Order is the property I have to protect. `weakNotesWantedChanged` reaches `saved` twice, first at `weakNotesWanted` and later at `saveChoices`. When the user turns weak notes on, the signal carries `true`; today `weakNotesWanted(true)` runs first and `saveChoices()` second, because Qt calls direct connections in the order they were made. In the new lines `heedOption` still connects `weakNotesWanted` before `saveChoicesAfter` connects `saveChoices`, so the same signal gives the same two calls in the same order. I keep the comment that explains this, since the dependency is now between two calls that look independent.

The release rule can be checked the same way. Suppose the user changes from the piano to the guitar, so that `instrumentChosen` carries `Instrument::Piano`. At present `releaseAllHeld()` runs on the MIDI answers and `releaseHeld()` on the microphone answers, and both ignore the argument. Under `letGoWhenInterrupted` the signal, the receiver and the slot are the same, so both calls still happen. In each function the instrument connection still comes before the hide connection, and the event filter is still installed last. The microphone's option and level connections still precede all three.

Lifetimes need a look, because the helpers store references. `onEachWindow` captures `companion` by reference in the callback it hands to `onLoad`. That reference is bound to the companion object itself and not to anything local to the helper, so it stays good after the helper returns. In the ring loop I pass `*companion`, so the stored callback refers to the companion and not to the loop variable. The callback is kept by the companion itself, as it is today. The caller's function is moved into the callback, which is why `<utility>` is now included.

The frame passed to the function is fetched when the callback runs. If a window is already loaded at the time of wiring, `onLoad` runs the callback for it at once, and later it runs for each new window. The helper changes neither case. In the ring, the inner lambda still keeps the `frame` it was connected for, which is right because that connection belongs to that frame.

The receiving objects stay the same in all the new calls: `sound`, `saved`, `statistics`, `answers`, `ring`, `main` and its menu. This matters because Qt drops a connection when its receiver is destroyed. The statistics viewer is still connected through its own member function, so `takeAnswers` creates exactly the connection that stood there. The public functions keep their signatures, and the tests that wire only a few parts call them as before.

The existing tests that go through these functions should pass unchanged, and that is the main check on a restructuring like this one. Where coverage is thin, I would pin down three things: that a companion closed and opened again still answers F1, F6 and the sound of its keys; that a held MIDI key and a key shown for the microphone both come up on an instrument change, on hiding and when a box opens; and that turning weak notes on is saved after `weakNotesWanted` has run. Each of these checks a rule that now stands in one place.

@@ -4,6 +4,7 @@
 #include "wiring.h"
 
 #include <functional>
+#include <utility>
 
 #include "chordviewer.h"
 #include "frmhuvud.h"
@@ -18,6 +19,15 @@
 #include "windowshell.h"
 
 namespace {
+
+// Runs fn with the companion's window, now if one is loaded and each time one is loaded again. A
+// companion's window is new at every opening, so whoever connects to it has to do so for each
+// window afresh. The accessor given returns the window in the class that has the signals wanted,
+// and it is called at each loading, so that fn gets the current window rather than an old one.
+template <typename Companion, typename Frame, typename Fn>
+void onEachWindow(Companion& companion, Frame* (Companion::*window)() const, Fn fn) {
+    companion.onLoad([&companion, window, fn = std::move(fn)] { fn((companion.*window)()); });
+}
 
 // A companion window opens above the main window while its option wants it,
 // once it may: one that waits for the main window's opening is opened by the
@@ -41,15 +51,43 @@
 
 // The menu keys and F1 in a companion window do what they do in the main window.
 void takeWindowKeys(FrmHuvud& main, CompanionSlot& companion) {
-    // The connections are made inside onLoad so that each freshly loaded window gets its own. A
-    // window loaded again would otherwise answer neither the menu keys nor F1.
-    companion.onLoad([&main, &companion] {
-        CompanionFrame* frame = companion.window();
+    onEachWindow(companion, &CompanionSlot::window, [&main](CompanionFrame* frame) {
         QObject::connect(frame, &CompanionFrame::menuRequested, &main,
                          &FrmHuvud::popUpMenuAtButton);
         QObject::connect(frame, &CompanionFrame::aboutRequested, &main.menu(),
                          &MainMenu::triggerAbout);
     });
+}
+
+// A part that acts on an option is told each time the option is turned on or off.
+template <typename Part>
+void heedOption(FrmHuvud& main, void (Options::*wantedChanged)(bool), Part& part,
+                void (Part::*wanted)(bool)) {
+    QObject::connect(&main.options(), wantedChanged, &part, wanted);
+}
+
+// The part is given every answer of this run as the round records it.
+template <typename Part>
+void takeAnswers(FrmHuvud& main, Part& part, void (Part::*answered)(const AnswerRecord&)) {
+    QObject::connect(&main.round(), &Round::answerRecorded, &part, answered);
+}
+
+// A part that holds keys down lets go of them when the instrument changes, the program hides or a
+// box opens. The first two are signals. For the box the part filters the main window's events,
+// since a modal box blocks that window as it opens.
+template <typename Answers>
+void letGoWhenInterrupted(FrmHuvud& main, Answers& answers, void (Answers::*letGo)()) {
+    QObject::connect(&main.options(), &Options::instrumentChosen, &answers, letGo);
+    QObject::connect(&main.menu(), &MainMenu::hideChosen, &answers, letGo);
+    main.installEventFilter(&answers);
+}
+
+// The choices of the drill are saved after each of the given changes of the options, connected in
+// the order given. The signals may carry arguments that saveChoices does not take; Qt allows a
+// slot with fewer arguments than the signal.
+template <typename... Changes>
+void saveChoicesAfter(FrmHuvud& main, SavedProgress& saved, Changes... changes) {
+    (QObject::connect(&main.options(), changes, &saved, &SavedProgress::saveChoices), ...);
 }
 
 }  // namespace
@@ -102,8 +140,7 @@
     takeWindowKeys(main, statistics);
     // Only this run's answers arrive here; answers from earlier runs reach the statistics through
     // earlierAnswersRead in wireSavedProgress.
-    QObject::connect(&main.round(), &Round::answerRecorded, &statistics,
-                     &StatisticsViewer::answered);
+    takeAnswers(main, statistics, &StatisticsViewer::answered);
 }
 
 void wireWindowRing(FrmHuvud& main, std::initializer_list<CompanionSlot*> companions) {
@@ -123,8 +160,7 @@
                    },
                    [companion] { companion->window()->activateWindow(); }});
         // Each loaded frame sends F6 to the ring and names itself as the place to move on from.
-        companion->onLoad([ring, companion] {
-            CompanionFrame* frame = companion->window();
+        onEachWindow(*companion, &CompanionSlot::window, [ring](CompanionFrame* frame) {
             QObject::connect(frame, &CompanionFrame::nextWindowRequested, ring,
                              [ring, frame] { ring->next(frame); });
         });
@@ -142,25 +178,17 @@
 }
 
 void wireSavedProgress(FrmHuvud& main, SavedProgress& saved, StatisticsViewer& statistics) {
-    Options& options = main.options();
-    QObject::connect(&options, &Options::savingWantedChanged, &saved, &SavedProgress::savingWanted);
-    QObject::connect(&options, &Options::weakNotesWantedChanged, &saved,
-                     &SavedProgress::weakNotesWanted);
+    heedOption(main, &Options::savingWantedChanged, saved, &SavedProgress::savingWanted);
+    heedOption(main, &Options::weakNotesWantedChanged, saved, &SavedProgress::weakNotesWanted);
     // Answers are handed on whether or not saving is on; SavedProgress decides whether to keep
     // them.
-    QObject::connect(&main.round(), &Round::answerRecorded, &saved, &SavedProgress::answered);
-    // These signals may carry arguments that saveChoices does not take; Qt allows a slot with
-    // fewer arguments than the signal.
-    QObject::connect(&options, &Options::instrumentChosen, &saved, &SavedProgress::saveChoices);
-    QObject::connect(&options, &Options::clefChosen, &saved, &SavedProgress::saveChoices);
-    QObject::connect(&options, &Options::signsChanged, &saved, &SavedProgress::saveChoices);
-    QObject::connect(&options, &Options::keyChosen, &saved, &SavedProgress::saveChoices);
-    QObject::connect(&options, &Options::bandsChanged, &saved, &SavedProgress::saveChoices);
-    QObject::connect(&options, &Options::neckRotatedChanged, &saved, &SavedProgress::saveChoices);
-    // This is the second connection to weakNotesWantedChanged. Qt calls directly connected slots
-    // in the order they were connected, so weakNotesWanted runs before the choices are saved.
-    QObject::connect(&options, &Options::weakNotesWantedChanged, &saved,
-                     &SavedProgress::saveChoices);
+    takeAnswers(main, saved, &SavedProgress::answered);
+    // This makes the second connection to weakNotesWantedChanged. Qt calls directly connected
+    // slots in the order they were connected, so weakNotesWanted runs before the choices are
+    // saved; this call has to stay below the one that connects weakNotesWanted.
+    saveChoicesAfter(main, saved, &Options::instrumentChosen, &Options::clefChosen,
+                     &Options::signsChanged, &Options::keyChosen, &Options::bandsChanged,
+                     &Options::neckRotatedChanged, &Options::weakNotesWantedChanged);
     // Answers read from the history file are added to the statistics alongside this run's answers
     // from answerRecorded.
     QObject::connect(
@@ -169,21 +197,14 @@
 }
 
 void wireSound(FrmHuvud& main, Instruments& instruments, ChordViewer& chords, SoundWiring& sound) {
-    QObject::connect(&main.options(), &Options::soundWantedChanged, &sound,
-                     &SoundWiring::soundWanted);
+    heedOption(main, &Options::soundWantedChanged, sound, &SoundWiring::soundWanted);
     // The keyboard window and the chord viewer are loaded afresh at every opening.
-    PianoKeyboard& piano = instruments.piano();
-    // The piano window is new at every opening, so frmKlavier is read inside the load callback to
-    // connect the current window rather than an old one.
-    piano.onLoad([&piano, &sound] {
-        QObject::connect(piano.frmKlavier(), &FrmKlavier::keyPushed, &sound,
-                         &SoundWiring::pianoPress);
-        QObject::connect(piano.frmKlavier(), &FrmKlavier::keyReleased, &sound,
-                         &SoundWiring::pianoRelease);
-    });
-    chords.onLoad([&chords, &sound] {
-        QObject::connect(chords.frmAckord(), &FrmAckord::diagramClicked, &sound,
-                         &SoundWiring::strum);
+    onEachWindow(instruments.piano(), &PianoKeyboard::frmKlavier, [&sound](FrmKlavier* frame) {
+        QObject::connect(frame, &FrmKlavier::keyPushed, &sound, &SoundWiring::pianoPress);
+        QObject::connect(frame, &FrmKlavier::keyReleased, &sound, &SoundWiring::pianoRelease);
+    });
+    onEachWindow(chords, &ChordViewer::frmAckord, [&sound](FrmAckord* frame) {
+        QObject::connect(frame, &FrmAckord::diagramClicked, &sound, &SoundWiring::strum);
     });
     // The neck and the note-name entry live as long as the instruments, so connecting them once is
     // enough.
@@ -195,12 +216,7 @@
 void wireMidi(FrmHuvud& main, MidiInput& input, MidiAnswers& answers) {
     QObject::connect(&input, &MidiInput::notePressed, &answers, &MidiAnswers::notePressed);
     QObject::connect(&input, &MidiInput::noteReleased, &answers, &MidiAnswers::noteReleased);
-    // Held MIDI keys are let go when the instrument changes or the program hides. MidiAnswers also
-    // filters the main window's events.
-    QObject::connect(&main.options(), &Options::instrumentChosen, &answers,
-                     &MidiAnswers::releaseAllHeld);
-    QObject::connect(&main.menu(), &MainMenu::hideChosen, &answers, &MidiAnswers::releaseAllHeld);
-    main.installEventFilter(&answers);
+    letGoWhenInterrupted(main, answers, &MidiAnswers::releaseAllHeld);
 }
 
 void wireMidiSound(MidiAnswers& answers, SoundWiring& sound) {
@@ -213,16 +229,11 @@
 }
 
 void wireMicrophone(FrmHuvud& main, MicrophoneAnswers& answers, SoundWiring& sound) {
-    Options& options = main.options();
-    QObject::connect(&options, &Options::microphoneWantedChanged, &answers,
-                     &MicrophoneAnswers::microphoneWanted);
+    heedOption(main, &Options::microphoneWantedChanged, answers,
+               &MicrophoneAnswers::microphoneWanted);
     QObject::connect(&answers.microphone(), &Microphone::levelChanged, &main,
                      &FrmHuvud::showMicrophoneLevel);
-    QObject::connect(&options, &Options::instrumentChosen, &answers,
-                     &MicrophoneAnswers::releaseHeld);
-    QObject::connect(&main.menu(), &MainMenu::hideChosen, &answers,
-                     &MicrophoneAnswers::releaseHeld);
-    main.installEventFilter(&answers);
+    letGoWhenInterrupted(main, answers, &MicrophoneAnswers::releaseHeld);
     // Each note the Sound sends is reported to the microphone answers, so the program's own notes
     // picked up by the microphone are not counted as answers.
     sound.sound().setNoteObserver(
